The count of text in skipped groups such as footnotes and headers misjudges characters written as escapes. A footnote written with `\uc0` and `\u` words counts as nothing, so a caller cannot say that it was left out. Symbol words such as `\emdash` and escaped braces are missed too, while multi-character fallbacks, surrogate pairs and multi-byte `\'hh` characters count more than once. Count each non-space character once, as the body would read it, with the document's code page where it can be decoded. A `\bin` standing as a `\u` fallback must still have its data jumped, in the body too. Body text otherwise stays the same.

The tokenizer reads past groups such as footnotes and headers, but it keeps a tally in `skipped_text_` under the name of the destination. `RtfParse` documents that tally as characters of text, so that a caller can say what was left out. The tally is therefore only useful if it reflects what a reader of the document would have seen. At present it depends on how the writer spelled each character.

The cause is in `_apply`. Once `state_.skipping` is set, it returns before it reaches the branches for symbol words, `\uc` and `\u`. A `\u` word in a footnote therefore counts nothing and does not set `pending_skip_`. What gets counted is the fallback text after it, because that arrives in `_text` as ordinary characters. With one `?` per character the total happens to come out right, which hides the problem. When there is no fallback, the total is zero.

Take `{\footnote\uc0\u1044\u1072}`. Under the present lines both `\u` words are dropped, `_text` is never called, and `skipped_text_` gets no footnote entry at all. A caller then has no sign that a footnote existed. Under the new lines `\uc0` sets `unicode_skip` to 0, each `\u` counts one character, and the footnote entry is 2.

The error also goes the other way. `{\footnote\uc3\u8364EUR}` counts 3 today, one for each letter of the fallback, although the text is a single euro sign. With `\uc` and `\u` honoured, the sign counts 1 and the three letters are consumed as its stand-in. The common form `\u1044?` gives 1 before and after, so that case is a good regression check.

The fix follows the body's own interpretation rather than adding a second set of rules for skipped text. I move the symbol, `\uc` and `\u` handling ahead of the early return in `_apply`, and leave paragraph, table and formatting words behind it. A `\par` or `\cell` inside a footnote must still do nothing to the body. Setting `unicode_skip` while skipping is safe in the usual case, because it lives in `state_`, which `_close_group` restores from `saved_`. I could instead estimate the count from the fallbacks, but that cannot work where `\uc0` says there are none.

In `_text` the order of the two checks has to change. Today the skipping branch comes first and returns, so a fallback character would still be counted even with `pending_skip_` set. Consuming the skip first fixes that, and it makes no difference to body text, because the skipping branch does not apply there. The counting itself moves into a small helper, since `_unicode` and `_flush_bytes` now need it as well.

Surrogates need care. The body keeps a high surrogate in `high_surrogate_` until its low half arrives, and a skipped group can sit between the two halves. If counting used that member, a footnote could take or discard a surrogate that belongs to the body. The helper therefore ignores low surrogates and keeps no state, so a pair counts once through its high half. For `\u-10179?\u-8704?` the present tally is 2, from the two question marks, and the new one is 1. A low surrogate with nothing before it counts as nothing, which I accept for malformed input.

Hex escapes have a similar mismatch. In skipped text each byte currently goes through `cp1252_character` on its own, so `\'93\'fa` counts 2 even where the document's code page makes it one character. I let skipped bytes collect in `pending_bytes_` as body bytes do, and `_flush_bytes` decodes the run and counts the result. If the code page cannot be decoded, `decode` probably falls back to one character per byte, which would keep the present total. I still want to confirm that the flush always happens while the group that held the bytes is current, because the branch relies on `state_.skipping`. In the skipping branch `_flush_high_surrogate` must not run, for the same reason as above.

The control symbols need the same treatment. `_control` leaves early for any symbol in a skipped group, so `\{a\}` in a header counts only the `a`, and the new lines give 3. With that early exit gone, the escapes reach `_text`, which counts them. `\~` adds nothing because it is a space, whereas `\-` counts one, just as the byte `\'ad` already does. `\*` is harmless here, since `_skip_group` keeps an existing name. The backslash before a line break is the exception: it ends a paragraph, so it needs an explicit guard, or a footnote could split the body.

Honouring `pending_skip_` in skipped groups would create one new problem. A control word that stands in for a `\u` character is discarded before `_apply` sees it, and for `\bin` that means its raw bytes would be read as RTF. Skipped groups avoid this today only because `\u` does nothing in them. I let `\bin` use up the skip and still reach `_apply`, which jumps its data. This also corrects the same sequence in body text, where the data is currently read as text and braces.

Callers keep the same interface: `parse_rtf` and the type of `skipped_text` do not change, only the numbers do. A tally can also shrink to nothing where it was previously made of fallbacks for spaces. For example, `\u160?` counts 1 now and 0 afterwards, which matches the existing rule that white space is not counted.

Tests should pin the `\uc0` footnote at 2, the `EUR` fallback at 1, the surrogate pair at 1 and the escaped braces at 3. An `\emdash` in a header should count 1. A Japanese pair under `\ansicpg932` needs a condition on whether the system can decode that page. One test should put a skipped group between the halves of a body surrogate pair and check that the body still gets one character. Another should place a backslash and line break inside a footnote and check that no block is added, and a last one should put a brace in the data of a `\bin` that follows `\u`.

@@ -207,7 +207,8 @@
         const QChar c = rtf_[at_];
         if (is_letter(c)) {
             const ControlWord word = _read_control_word();
-            if (_consume_unicode_skip())
+            // A \bin may stand in for a character as well, but its bytes still have to be jumped.
+            if (_consume_unicode_skip() && word.name != u"bin")
                 return;
             _apply(word);
             return;
@@ -217,7 +218,7 @@
             _hex_escape();
             return;
         }
-        if (_consume_unicode_skip() || !state_.skipping.isEmpty())
+        if (_consume_unicode_skip())
             return;
         switch (c.unicode()) {
         case '\\':
@@ -241,8 +242,10 @@
             break;
         case '\r':
         case '\n':
-            // Many writers end a paragraph with a backslash before the line break.
-            _end_paragraph(true);
+            // Many writers end a paragraph with a backslash before the line break. In a skipped
+            // group it must not break up the body.
+            if (state_.skipping.isEmpty())
+                _end_paragraph(true);
             break;
         default:
             break;  // index and formula symbols
@@ -309,6 +312,20 @@
         }
         if (SKIPPED_DESTINATIONS.contains(name)) {
             _skip_group(name);
+            return;
+        }
+        // The words that stand for characters act in skipped groups too, where _text() and
+        // _unicode() count the character instead of adding it to the body.
+        if (const auto symbol = SYMBOL_CHARACTERS.constFind(name); symbol != SYMBOL_CHARACTERS.constEnd()) {
+            _text(*symbol);
+            return;
+        }
+        if (name == u"uc") {
+            state_.unicode_skip = std::max(0, word.parameter.value_or(1));
+            return;
+        }
+        if (name == u"u") {
+            _unicode(word.parameter.value_or(0));
             return;
         }
         // Inside a skipped group the remaining words do nothing, so a \par or \cell in a footnote
@@ -344,14 +361,8 @@
             _end_cell();
         } else if (name == u"row") {
             _end_row();
-        } else if (const auto symbol = SYMBOL_CHARACTERS.constFind(name); symbol != SYMBOL_CHARACTERS.constEnd()) {
-            _text(*symbol);
         } else if (name == u"ansicpg") {
             code_page_.choose(word.parameter.value_or(0));
-        } else if (name == u"uc") {
-            state_.unicode_skip = std::max(0, word.parameter.value_or(1));
-        } else if (name == u"u") {
-            _unicode(word.parameter.value_or(0));
         }
     }
 
@@ -385,23 +396,30 @@
         }
         if (_consume_unicode_skip() || byte < 0)
             return;
-        if (!state_.skipping.isEmpty())
-            _text(cp1252_character(uchar(byte)));  // counted, if it was words
-        else
-            pending_bytes_.append(char(byte));
+        pending_bytes_.append(char(byte));
     }
 
     void _flush_bytes()
     {
+        const QString text = code_page_.decode(std::exchange(pending_bytes_, {}));
+        if (!state_.skipping.isEmpty()) {
+            // Counted once decoded, so a character of several bytes counts as one.
+            for (const QChar c : text)
+                _count_skipped(c);
+            return;
+        }
         _flush_high_surrogate();
-        _append(code_page_.decode(std::exchange(pending_bytes_, {})));
+        _append(text);
     }
 
     // Then the next characters, as many as `\uc` says, stand in for it for older readers.
     void _unicode(int value)
     {
         const char16_t unit = char16_t(value < 0 ? value + 65536 : value);
-        if (QChar::isHighSurrogate(unit)) {
+        if (!state_.skipping.isEmpty()) {
+            // high_surrogate_ belongs to the body, whose low one may follow after this group.
+            _count_skipped(QChar(unit));
+        } else if (QChar::isHighSurrogate(unit)) {
             _flush_high_surrogate();
             high_surrogate_ = unit;
         } else if (QChar::isLowSurrogate(unit) && high_surrogate_) {
@@ -423,15 +441,25 @@
         }
     }
 
+    // Counts a character of a group read past, if the group holds words. A surrogate pair counts
+    // once, by its high half.
+    void _count_skipped(QChar c)
+    {
+        if (c.isSpace() || c.isLowSurrogate())
+            return;
+        if (DESTINATIONS_WITH_WORDS.contains(state_.skipping))
+            ++skipped_text_[state_.skipping];
+    }
+
     void _text(QChar c)
     {
+        // First, so that the stand-ins for a "\u" character are not counted beside it.
+        if (_consume_unicode_skip())
+            return;
         if (!state_.skipping.isEmpty()) {
-            if (!c.isSpace() && DESTINATIONS_WITH_WORDS.contains(state_.skipping))
-                ++skipped_text_[state_.skipping];
-            return;
-        }
-        if (_consume_unicode_skip())
-            return;
+            _count_skipped(c);
+            return;
+        }
         _flush_high_surrogate();
         _append(QString(c));
     }
